The test for printing with fast printing off prints a one-page document, so it cannot tell whether each page gets a clean bitmap. Have it print two different pages and check that neither shows the other's drawing, because leftover ink would spoil longer documents.

With SetFastPrint(false), the preview prints through a bitmap of each page, as its header says. The throughABitmap test records a single page with a black block and a line of text. It then checks the block's position and size, and that there is ink in the text band. With only one page, nothing can carry over from a previous page, so a run that reused a bitmap without clearing it would still pass.

I extend this test instead of adding another one, because the printer, the file and the first page's checks already serve the purpose. RecordPages passes the page number to the drawing function, so page 2 can take its own branch and return early. Page 1 keeps its drawing unchanged, so the present checks on it still apply. The cost is one more full-page bitmap in the run.

The two drawings must not overlap, otherwise leftover ink could hide under the expected ink. On page 1 the block starts 10 mm down and the text baseline is at 50 mm. I therefore put page 2's block 80 mm down, at the same left offset and with the same 20 by 10 mm size. At 254 pixels per inch, that gives a left of 100, a top of 800, a width of 200 and a height of 100. The three-pixel tolerance already used for the bitmap suits this block too.

The check on page 2 should take the bounds of the whole page, not of a crop around the block. If page 1's block stayed in the bitmap, the top would be about 100 instead of 800 and the height about 800 instead of 100, so the check would fail. With the present single page, the same fault goes unnoticed. In the other direction, the area of page 1 where page 2 has its block must be free of ink. The page count should be pinned at 2 as well, so that a merged or missing page is reported directly.

@@ -406,7 +406,12 @@
     // With fast printing off, the text arrives in the PDF as pixels, so pdftotext finds none of
     // it.
     preview.SetFastPrint(false);
-    RecordPages(preview, 1, [](QPainter& canvas, int) {
+    RecordPages(preview, 2, [](QPainter& canvas, int number) {
+        // Page 2 has a block only, 80 mm down, where page 1 is blank.
+        if (number == 2) {
+            canvas.fillRect(QRect(1000, 8000, 2000, 1000), Qt::black);
+            return;
+        }
         canvas.fillRect(QRect(1000, 1000, 2000, 1000), Qt::black);
         canvas.setFont(QFont("Arial", 24));
         canvas.drawText(QPoint(1000, 5000), "Tolvek bitmap text");
@@ -422,6 +427,14 @@
     QVERIFY(std::abs(box.width() - 200) <= 3 && std::abs(box.height() - 100) <= 3);
     // The text band below the block still shows ink, even though it is not text.
     QVERIFY(InkBounds(page.copy(0, 400, 1000, 200)).isValid());
+    // Each page has a bitmap of its own: nothing of page 2 shows on page 1.
+    QCOMPARE(PdfInfo(Pdf("bitmap")).pages, 2);
+    QVERIFY(!InkBounds(page.copy(0, 700, 1000, 300)).isValid());
+    // The bounds are taken over the whole of page 2, so ink left from page 1 would stretch them
+    // upwards.
+    const QRect second = InkBounds(PdfPage(Pdf("bitmap"), 2, 254));
+    QVERIFY(std::abs(second.left() - 100) <= 3 && std::abs(second.top() - 800) <= 3);
+    QVERIFY(std::abs(second.width() - 200) <= 3 && std::abs(second.height() - 100) <= 3);
 }
 
 void TestPreviewPrinting::directPrinting() {
